A model folder that has no safetensors index is reported as incomplete, even with all its parts present, when the part names contain a percent sign followed by certain digits. Percent-encoded characters are the likely source: `org%2Fmodel-00001-of-00002.safetensors` and its second part are both there, yet `isCompleteModelFolder` returns false, and no further download can change that. Such a folder should count as complete once every part from 1 to the stated count is present. Folders with a missing part, a count of zero, or only unsharded weights should keep the answers they get today.

When there is no index, `isCompleteModelFolder` lists the `*.safetensors` files and matches each name against the `sharded` expression. For a match it takes the count from the third capture, then builds the name of each sibling from 1 to that count and looks it up in `weights`. The lookup is fine. The fault lies in how the sibling name is built.

The name comes from the template `%1-%2-of-%3.safetensors` through three chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and every occurrence of it. The first call inserts the text before the numbers, which comes straight from a file name. If that text itself contains `%1`, `%2` or `%3` as a marker, the later calls treat it as part of the template and overwrite it.

Take a folder holding `org%2Fmodel-00001-of-00002.safetensors` and `org%2Fmodel-00002-of-00002.safetensors`. After the first `arg` the string is `org%2Fmodel-%2-of-%3.safetensors`, so the part number replaces both `%2` markers. The finished sibling is `org00001Fmodel-00001-of-00002.safetensors`, which is not in `weights`, and the function returns false for a complete folder. An encoded `=`, which is `%3D`, fails in the same way at the third call. An encoded space happens to survive, because `%20` is read as marker 20 and is never the lowest one, so the failure depends on which character was encoded.

The smallest repair would be the `arg` overload that takes several strings at once, or plain concatenation. Either would give correct names. I prefer not to rebuild names at all, because the expression already captures the part number and the present code simply ignores that second capture. If I collect the part numbers that are present, keyed by the text before the numbers together with the count, the question becomes whether a set of integers holds 1 to the count. No file name is then ever used as a format string.

This also removes some repeated work. Today every matching name starts its own walk over all the siblings, and each step searches the `weights` list linearly, although all the parts of one set ask the same question. With grouping, each name is matched once and each set is checked once against a `QSet<int>`. That is a side benefit and not the reason for the change, since the function only returns a bool and a caller sees no other difference.

The key needs both the text and the count. If a folder holds `model-00001-of-00002.safetensors` next to `model-00001-of-00003.safetensors`, these belong to two different sets, and each must be whole, as the present loop also demands. Comparing integers instead of five-digit texts loses nothing, because the expression accepts exactly five digits and so each number has just one spelling. For the `org%2Fmodel` folder the key is that text with count 2, the value holds 1 and 2, and the result is true. If the second file is absent, the value holds only 1 and the result is false.

The other answers have to stay put. A count of `00000` still returns false. A name that does not match the expression adds no set, so a folder with a single `model.safetensors` ends at the final `return true`, and an empty listing is still refused beforehand. A stray part number above the count is ignored today as long as the counted parts exist, and it stays ignored. `SafetensorsSet` uses every `*.safetensors` file when there is no index, so checking all the sets in the folder remains the right rule.

A test should create a temporary folder with `config.json` and the two `org%2Fmodel` parts and expect true, then remove one part and expect false. A similar pair with `%3D` covers the count marker, and one with `%1` covers the first marker. I would also pin two sets in one folder where only one is whole, expecting false, because grouping by the text alone would be the easy mistake here. The files can be empty, since this branch reads only their names.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,6 +39,25 @@
     }
 }
 
+// A sharded set as its file names give it: the text before the numbers, and how many parts it has.
+using ShardSet = QPair<QString, int>;
+
+// The part numbers present of each sharded set among `names`; a name that is not sharded adds none.
+// The numbers are compared, not rebuilt names: a file name may hold "%2" and must not be a format.
+QHash<ShardSet, QSet<int>> presentParts(const QStringList& names)
+{
+    static const QRegularExpression sharded(QStringLiteral("^(.+)-(\\d{5})-of-(\\d{5})\\.safetensors$"));
+    QHash<ShardSet, QSet<int>> parts;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = sharded.match(name);
+        if (!match.hasMatch())
+            continue;
+        const ShardSet set(match.captured(1), match.captured(3).toInt());
+        parts[set].insert(match.captured(2).toInt());
+    }
+    return parts;
+}
+
 } // namespace
 
 bool isCompleteModelFolder(const QString& folder)
@@ -52,23 +73,16 @@
             [&](const QString& part) { return isRegularFile(folder + QLatin1Char('/') + part); });
     }
     // No index (it may simply not have arrived yet): a sharded name says how many parts there are.
-    static const QRegularExpression sharded(QStringLiteral("^(.+)-(\\d{5})-of-(\\d{5})\\.safetensors$"));
     const QStringList weights = QDir(folder).entryList({ QStringLiteral("*.safetensors") }, QDir::Files);
     if (weights.isEmpty())
         return false;
-    for (const QString& name : weights) {
-        const QRegularExpressionMatch match = sharded.match(name);
-        if (!match.hasMatch())
-            continue;
-        const int count = match.captured(3).toInt();
+    const QHash<ShardSet, QSet<int>> sets = presentParts(weights);
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        const int count = set.key().second;
         if (count < 1)
             return false;
         for (int part = 1; part <= count; ++part) {
-            const QString sibling = QStringLiteral("%1-%2-of-%3.safetensors")
-                                        .arg(match.captured(1))
-                                        .arg(part, 5, 10, QLatin1Char('0'))
-                                        .arg(match.captured(3));
-            if (!weights.contains(sibling))
+            if (!set.value().contains(part))
                 return false;
         }
     }
